The interrupt guard test depends on how the test program was started. Under nohup, or anywhere else that hands down an ignored signal, it fails although the program behaves correctly. Its checks on SIGPIPE and SIGXFSZ can also pass without the program having done anything. It should give the same answer whichever of these signals were ignored at launch.

It also stops at the installed actions. Please cover what happens when a deferred signal arrives: outside a guard it ends the process at once, inside one only when the guard ends, and by that same signal each time. Signals ignored at start should be checked for the whole deferred set.

The test sets one starting condition itself: it ignores SIGUSR2 and then calls deferInterruptsInGuards(). Every other signal keeps whatever action the test process inherited. That matters because the program's rule depends on the inherited action: a signal that was ignored at start stays ignored, and only the others get the handler. So the test checks a rule about the starting state while controlling that state for a single signal.

Take SIGHUP when the tests run under nohup. The process inherits SIG_IGN for it, deferInterruptsInGuards() rightly leaves it ignored, and the loop then reaches EXPECT_NE(action.sa_handler, SIG_IGN) and fails. The program has done what its header promises, yet the test calls it wrong. With the new lines, SIGHUP is put back to SIG_DFL before the call, the program installs its handler, and both EXPECT_NE checks hold.

SIGPIPE has the opposite problem. If the parent process ignores SIGPIPE and passes that on, actionOf(SIGPIPE).sa_handler is SIG_IGN before the program has touched it. The check would pass even if deferInterruptsInGuards() forgot the signal. The same goes for SIGXFSZ. Starting both from the default turns these two checks into evidence that the program changed something.

I could skip any signal that turns out to be ignored at launch, but then the coverage would depend on the launcher, and a run could quietly check less than it seems to. Setting the state explicitly is better. A small helper, startWith, takes the handler and applies it to the deferred set plus SIGPIPE and SIGXFSZ. SavedActions is constructed first, so it records the inherited actions before the helper changes them and can put them back when the test ends. SIGUSR2 is still set to SIG_IGN after the helper has run, which keeps the mixed case of one ignored signal among handled ones.

Since the helper takes the handler as a parameter, it also serves the reverse case. Started with SIG_IGN, the whole deferred set must still be ignored after the call. Today only SIGUSR2 shows this, so a mistake that affected just the real-time signals, for instance, would go unnoticed. This gets its own test, because the existing one needs nearly all signals to start from the default.

The larger gap is that inspecting a sigaction says a handler exists, not what it does. The header promises that the handler ends the program by the same signal with its default action, and that inside an InterruptGuard this waits until the guard ends. Neither can be observed in the test process, because success means that the process dies. GoogleTest's EXPECT_EXIT suits this: it runs a statement in a child process and checks how the child ended, and KilledBySignal(number) accepts only death by exactly that signal. A handler that called _exit(128 + number) would therefore fail, which is right, since a parent waiting on the program can tell the two apart.

For SIGTERM inside a guard, the child raises the signal, writes "still in the guard" to stderr, and then leaves the function, which destroys the guard. The expected result is that text on stderr together with death by SIGTERM. If the handler ended the process at once, the text would be missing and the match would fail. If the signal were lost, the function would return and EXPECT_EXIT would report that the statement did not die. The text goes through stderr because that is the stream EXPECT_EXIT matches against, and because it is unbuffered, so nothing is lost when the process is killed.

For the case outside a guard, the child first opens and closes a guard that nothing interrupts, and only then raises the signal. That is closer to a real run, where a signal may come between two lines, and it also catches a guard that fails to reset its state on leaving. If SIGTERM were still treated as deferred there, the child would survive the raise, return, and fail the expectation. No text is needed in this case, so the pattern is empty.

Some details concern the children. The default action of SIGQUIT and SIGXCPU writes a core file, and a test should not leave those in the working directory, so the child sets its RLIMIT_CORE to zero, which needs sys/resource.h. Each child also sets its own starting actions and calls deferInterruptsInGuards() itself, so the parent's actions are never changed and these tests need no SavedActions. Looping over deferredSignals() means a few dozen short-lived processes per test, which should be cheap because each one does almost nothing.

I use the DeathTest suffix for the new suite, as GoogleTest recommends, so that these tests run ahead of the others. The comment at the top speaks only of actions looked at in this process, so it has to mention the child processes too. I leave out what happens when two different signals arrive inside one guard, because the header does not say outright which of them ends the process, and a test should not settle that by guessing.

@@ -1,9 +1,13 @@
 // The actions that deferInterruptsInGuards() installs, looked at in this
 // process itself, for what a run cannot show in reasonable time: a line to
 // a regular file that takes more than one write (over 2 GiB), which a
-// handler that restarted calls or let a second signal in could cut.
+// handler that restarted calls or let a second signal in could cut. Then
+// what the handler does with each deferred signal, inside a guard and
+// outside one, in a child process that the signal is to end.
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +48,15 @@
   std::vector<Saved> saved_;
 };
 
+// Gives every signal that the program handles or ignores the action
+// `handler`, whatever the tests themselves were started with (under nohup,
+// or by a parent that ignores SIGPIPE).
+void startWith(void (*handler)(int)) {
+  for (int number : deferredSignals()) signal(number, handler);
+  signal(SIGPIPE, handler);
+  signal(SIGXFSZ, handler);
+}
+
 struct sigaction actionOf(int number) {
   struct sigaction action {};
   sigaction(number, nullptr, &action);
@@ -52,6 +65,7 @@
 
 TEST(InterruptGuardPosix, InstallsAHandlerForEverySignalFromOutside) {
   SavedActions saved;
+  startWith(SIG_DFL);
   // One that was ignored at start stays ignored.
   signal(SIGUSR2, SIG_IGN);
   deferInterruptsInGuards();
@@ -63,6 +77,7 @@
       EXPECT_EQ(action.sa_handler, SIG_IGN);
       continue;
     }
+    // It had the default action at start, so it has the handler now.
     EXPECT_NE(action.sa_handler, SIG_DFL);
     EXPECT_NE(action.sa_handler, SIG_IGN);
     // A write or a wait that it interrupts returns, so that the wait can
@@ -75,7 +90,8 @@
       EXPECT_EQ(sigismember(&action.sa_mask, other), 1) << other;
     }
   }
-  // Ignored, so that the write fails instead of ending the program.
+  // Ignored, though they too had the default action at start, so that the
+  // write fails instead of ending the program.
   EXPECT_EQ(actionOf(SIGPIPE).sa_handler, SIG_IGN);
   EXPECT_EQ(actionOf(SIGXFSZ).sa_handler, SIG_IGN);
   // The faults the program itself causes, and the signals whose default
@@ -89,4 +105,52 @@
   }
 }
 
+TEST(InterruptGuardPosix, LeavesEverySignalIgnoredAtStartIgnored) {
+  SavedActions saved;
+  startWith(SIG_IGN);
+  deferInterruptsInGuards();
+  for (int number : deferredSignals()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(actionOf(number).sa_handler, SIG_IGN);
+  }
+}
+
+// In a child process: the handlers installed over default actions, and no
+// core file left behind by a signal that would write one.
+void startChild() {
+  const struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+  startWith(SIG_DFL);
+  deferInterruptsInGuards();
+}
+
+void raiseAfterGuard(int number) {
+  startChild();
+  { InterruptGuard guard; }
+  raise(number);
+}
+
+void raiseInGuard(int number) {
+  startChild();
+  InterruptGuard guard;
+  raise(number);
+  std::fputs("still in the guard", stderr);
+}
+
+// Either function returns if the signal is lost, which EXPECT_EXIT reports.
+TEST(InterruptGuardPosixDeathTest, SignalOutsideAGuardEndsTheProcessAtOnce) {
+  for (int number : deferredSignals()) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(raiseAfterGuard(number), testing::KilledBySignal(number), "");
+  }
+}
+
+TEST(InterruptGuardPosixDeathTest, SignalInAGuardEndsTheProcessAfterIt) {
+  for (int number : deferredSignals()) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(raiseInGuard(number), testing::KilledBySignal(number),
+                "still in the guard");
+  }
+}
+
 }  // namespace
